The benchmarks that run the graph painter alone repeat the same steps by hand. Two of them fill in a frame's lists and generation themselves although frameOf exists for that, four loops spell out the same 96-frame beat, a painter is opened on an image and paintFrame called in six places, and one benchmark carries its own processor clock. A change to any of these steps has to be found and made several times, or the benchmarks drift apart. Each step should exist once, with the frames drawn and the counters reported staying as they are.

Four benchmarks here drive a GraphPainter directly, without a window. Each of them prepares a GraphPainter::Frame, steps its beat in the loop, opens a QPainter on a QImage and calls paintFrame. None of these steps is what distinguishes one benchmark from another. The differences are in the map, the settings, the size of the image and what gets timed, and those are currently interleaved with the repeated mechanics.

The frame set-up is the clearest case. frameOf already sets nodes, edges, pulses, pan, scale and generation, but it takes a qm::GraphDocument and a fit. The benchmark that draws into the image of 480 by 874 pixels and the one that branches on kind both hold loose vectors called nodes, edges and pulses. They cannot call frameOf as it stands, so each declares an empty frame, assigns the three pointers and sets generation to 1 itself.

The cause is therefore the signature of frameOf and not its purpose. It only ever reads graph.nodes and graph.edges, so asking for the whole document is more than it needs. If it takes the two lists directly, the callers with a document pass graph.nodes and graph.edges, and the callers with loose vectors pass those. The Frame members point at const vectors, so the parameters can be const references too, which is more honest than the mutable ones of today.

The view needs a decision, because the two hand-written set-ups do not have one at the point where the frame is made. I give frameOf a last parameter of type qm::ViewFit that defaults to an empty one. A default ViewFit has scale 1 and a null pan, which are also the defaults of Frame, so a caller that passes no view gets the frame it builds by hand now. Naming the type also replaces the const auto parameter, which says nothing about what is expected.

An alternative is to leave frameOf alone and wrap the loose vectors in a GraphDocument in the other two benchmarks. That would bend their data to fit a helper, and the document's grouped flag would mean nothing there. A second overload of frameOf would keep the old calls unchanged, but it would leave two functions that do nearly the same thing, which is the state I want to leave.

The 480 by 874 benchmark still sets its own scale of 1.6 and a pan derived from the fit after creating the frame. I keep those two assignments where they are. Passing them as a view would mean computing the fit before the frame, and nothing is gained by moving it. The frame it ends up with has the same pointers, the same generation of 1, the same cfg switches, and the same scale and pan as today.

The beat is written as (i % 96) / 96.0 in four loops. A small function beatOf(int i) holds that expression. For i equal to 95 the present expression gives 95 / 96.0, about 0.99, and for i equal to 100 it gives 4 / 96.0, about 0.042. beatOf returns the same two values, because the remainder is still taken in int and the division is still done in double. The spin of the 480 by 874 benchmark has a period of 2400 and only one user, so it stays inline.

Painting is the third repetition. A QPainter is opened on an image and paintFrame is called with that image's size in six places: four inside timing loops and two for a first frame before the loop. I want one function, paintInto, that takes the image, the painter and the frame. It derives the size from image.size(), so a call can no longer name a size that differs from the picture it draws into.

That derivation has to give what each place passes now. The 480 by 874 benchmark passes image.size() already. The document benchmark passes QSizeF(area), and the resize benchmark passes QSizeF(from) and QSizeF(size), the latter two being the very sizes their images are made with. The kind benchmark passes area and makes its image from area.toSize(), so the two agree as long as area holds whole pixels. It probably does, since it stands for a picture size, but that is worth a glance.

The lifetime of the QPainter matters because ending it may still do work. In the document and resize loops the painter is created and destroyed inside the lambda given to times.time, so its end is part of the measured time. With paintInto it ends when the function returns, which is still inside the lambda. In the resize loop the new QImage must also stay inside that lambda, since making it is deliberately part of the frame, so only the two painting lines go.

The resize benchmark's first frame sits in a block of its own with its own image. I keep that block, so that the image is released before the loop begins, as now. The first frame of the kind benchmark is different: it draws into the image that the loop reuses, and its braces exist only to end the QPainter. Once paintInto ends it, those braces have no job left, and a single call under the existing comment is enough.

The processor clock is the last repetition. The kind benchmark defines a lambda cpu that reads CLOCK_PROCESS_CPUTIME_ID and converts it to milliseconds. FrameTimes already offers cpuNow as a static function for this purpose. I call that instead and drop the lambda. The one thing to confirm first is that cpuNow uses the same clock and the same unit, because the median of cpuTimes is compared with the painter's own reckoning in milliseconds.

I considered using times.time in the kind benchmark as well. It would probably take the wall time along with the processor time, and this loop collects only the latter. It would also put extra steps between the two clock readings, and some kinds draw an empty map precisely to find the floor. Reading cpuNow directly before and after paintInto keeps the measured span to one paint, as it is now, apart from a trivial function call.

There is no behaviour here that calls for a new test, since the program is a benchmark and its counters depend on the machine. What should hold is that it builds and that every argument combination still runs. The counters that do not depend on timing, such as built and left_out in the kind benchmark, should match for the same arguments. One caution belongs in the comment on frameOf: the frame only points at the lists, so they must outlive it, and const references would now accept a temporary.

@@ -67,17 +67,32 @@
     }
 };
 
-// A frame of `graph` with `pulses` at the view a fit gave, drawn as a new map.
-qm::GraphPainter::Frame frameOf(qm::GraphDocument &graph, std::vector<qm::Pulse> &pulses, const auto &fit)
+// A frame of the map of `nodes` and `edges` with `pulses`, drawn as a new map: at `view`, or
+// unmoved at scale 1 without one. It only points at the three lists, which must outlive it.
+qm::GraphPainter::Frame frameOf(const std::vector<qm::GraphNode> &nodes, const std::vector<qm::GraphEdge> &edges,
+                                const std::vector<qm::Pulse> &pulses, const qm::ViewFit &view = {})
 {
     qm::GraphPainter::Frame frame;
-    frame.nodes = &graph.nodes;
-    frame.edges = &graph.edges;
+    frame.nodes = &nodes;
+    frame.edges = &edges;
     frame.pulses = &pulses;
-    frame.pan = fit.pan;
-    frame.scale = fit.scale;
+    frame.pan = view.pan;
+    frame.scale = view.scale;
     frame.generation = 1;
     return frame;
+}
+
+// The beat of a benchmark's frame `i`: from 0 up to 1, anew every 96 frames.
+double beatOf(int i)
+{
+    return (i % 96) / 96.0;
+}
+
+// Draws `frame` over the whole of `image`.
+void paintInto(QImage &image, qm::GraphPainter &painter, const qm::GraphPainter::Frame &frame)
+{
+    QPainter p(&image);
+    painter.paintFrame(p, QSizeF(image.size()), frame);
 }
 
 using qm::bench::build;
@@ -204,11 +219,7 @@
         nodes[std::size_t(gen() % 300)].glow = 0.8;
     qm::GraphPainter painter;
     QImage image(QSize(480, 920 - 46), QImage::Format_ARGB32_Premultiplied);
-    qm::GraphPainter::Frame frame;
-    frame.nodes = &nodes;
-    frame.edges = &edges;
-    frame.pulses = &pulses;
-    frame.generation = 1;
+    qm::GraphPainter::Frame frame = frameOf(nodes, edges, pulses);
     frame.cfg.ring = state.range(0) != 0;
     frame.cfg.labels = state.range(1) != 0;
     const auto fit = qm::_fitToView(nodes, image.size());
@@ -216,11 +227,10 @@
     frame.pan = fit->pan * (1.6 / fit->scale);
     int i = 0;
     for (auto _ : state) {
-        frame.beat = (i % 96) / 96.0;
+        frame.beat = beatOf(i);
         frame.spin = (i % 2400) / 2400.0;
         ++i;
-        QPainter p(&image);
-        painter.paintFrame(p, image.size(), frame);
+        paintInto(image, painter, frame);
     }
 }
 BENCHMARK(BM_BrainPaint)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
@@ -284,7 +294,7 @@
         if (pulses.size() < qm::BrainScreenState::maxInFlight)
             pulses.push_back({e.s, e.t, 0.5, graph.nodes[std::size_t(e.s)].color, 0.01});
     qm::GraphPainter painter;
-    qm::GraphPainter::Frame frame = frameOf(graph, pulses, *fit);
+    qm::GraphPainter::Frame frame = frameOf(graph.nodes, graph.edges, pulses, *fit);
     frame.selected = 0;
     frame.cfg.nodeSize = kind == 0 || kind == 4 || kind == 6 ? 1 : 2.2;
     if (kind == 5) {
@@ -296,14 +306,11 @@
     FrameTimes times;
     int i = 0;
     for (auto _ : state) {
-        frame.beat = (i % 96) / 96.0;
+        frame.beat = beatOf(i);
         if (whole)
             frame.generation = std::uint64_t(i + 1);
         ++i;
-        times.time([&] {
-            QPainter p(&image);
-            painter.paintFrame(p, QSizeF(area), frame);
-        });
+        times.time([&] { paintInto(image, painter, frame); });
     }
     state.counters["work_ms"] = painter.work() / 1e3;
     state.counters["left_out"] = painter.leftOut();
@@ -404,12 +411,8 @@
     for (qm::GraphNode &node : nodes)
         node.glow = glow;
     qm::GraphPainter painter;
-    qm::GraphPainter::Frame frame;
-    frame.nodes = &nodes;
-    frame.edges = &edges;
-    frame.pulses = &pulses;
+    qm::GraphPainter::Frame frame = frameOf(nodes, edges, pulses);
     frame.selected = selected;
-    frame.generation = 1;
     frame.cfg.ring = kind >= 13;
     if (kind == 15) {
         frame.listenLevel = 1;
@@ -418,22 +421,14 @@
     frame.cfg.labels = kind == 4;
     const bool still = kind != 1 && kind < 14 && (kind <= 6 || kind == 13);
     QImage image(area.toSize(), QImage::Format_RGB32);
-    const auto cpu = [] {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    };
     // A first frame makes what is kept (the background, sprites, the labels' layouts).
-    {
-        QPainter p(&image);
-        painter.paintFrame(p, area, frame);
-    }
+    paintInto(image, painter, frame);
     std::vector<double> cpuTimes;
     double work = 0;
     int i = 0;
     std::uint32_t colour = 0;
     for (auto _ : state) {
-        frame.beat = (i % 96) / 96.0;
+        frame.beat = beatOf(i);
         if (still)
             frame.generation = std::uint64_t(i + 2);
         ++i;
@@ -444,12 +439,9 @@
         if (kind == 12)
             for (qm::GraphNode &node : nodes)
                 node.color = 0xFF000000u | ++colour;
-        const double start = cpu();
-        {
-            QPainter p(&image);
-            painter.paintFrame(p, area, frame);
-        }
-        cpuTimes.push_back(cpu() - start);
+        const double start = FrameTimes::cpuNow();
+        paintInto(image, painter, frame);
+        cpuTimes.push_back(FrameTimes::cpuNow() - start);
         work += painter.work() / 1e3;
     }
     std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -493,14 +485,13 @@
     std::vector<qm::Pulse> pulses;
     qm::GraphPainter painter;
     painter.setPaintsRing(false);
-    qm::GraphPainter::Frame frame = frameOf(graph, pulses, *fit);
+    qm::GraphPainter::Frame frame = frameOf(graph.nodes, graph.edges, pulses, *fit);
     frame.cfg.ring = state.range(0) != 0;
     const int steps = (to.width() - from.width()) / 6;
     // The map as it stood before the hand took the window's edge.
     {
         QImage image(from, QImage::Format_RGB32);
-        QPainter p(&image);
-        painter.paintFrame(p, QSizeF(from), frame);
+        paintInto(image, painter, frame);
     }
     FrameTimes times;
     int i = 0;
@@ -509,13 +500,12 @@
         const int k = i % (2 * steps);
         const int step = k < steps ? k : 2 * steps - k;
         const QSize size(from.width() + 6 * step, from.height() + std::min(4 * step, to.height() - from.height()));
-        frame.beat = (i % 96) / 96.0;
+        frame.beat = beatOf(i);
         ++i;
         times.time([&] {
             // The item paints into a picture of its size, made anew when the size changes.
             QImage image(size, QImage::Format_RGB32);
-            QPainter p(&image);
-            painter.paintFrame(p, QSizeF(size), frame);
+            paintInto(image, painter, frame);
         });
     }
     state.counters["cpu_over_50ms"] = double(std::count_if(times.cpu.begin(), times.cpu.end(), [](double ms) { return ms > 50; }));
